The tests for the tips window leave documented behaviour unchecked. After one click on Next they stop, so wrapping round by clicking is not covered. With a missing tips file they check the heading and the disabled button, but not the fallback text. Ticking Show tips again after it was switched off is not covered either. Please extend the tests to these cases, to opening right at the edges of a two-tip file, and to a tips file that comes back. Where a tip is checked, its number, text and stored position should agree. The program itself stays as it is.

The tips window has three things that must agree whenever a tip is on screen: the number in lblTipNum, the text in txtTips, and the index in PersonalSettings().LastTip. The window also offers its list through Tips(), which makes a fourth. The present checks compare these one by one, and some places compare only one of them. After the settings are loaded again, for instance, the form called again is checked for "Tip No. 3" but not for the text "Three" or the stored index.

I therefore want one helper in the fixture, ExpectTip, which takes the form, a zero-based index and the expected text. It checks the label as index + 1, the visible text, the entry of Tips() at that index, and LastTip. For index 2 and "Three" it wants "Tip No. 3", "Three" in both the label and the list, and 2 in the settings. If the window displayed the right number but stored 1, the present check on again would pass and the new one would fail.

The alternative is to write the extra comparisons out in each test. That keeps failures on the line of the test itself, but it repeats four comparisons in every place and invites leaving one out, which is how the uneven checks look now. The drawback of a helper is that a failure points into the fixture. A SCOPED_TRACE with the index covers that, and in the loop a second trace names the stored value that was being tried.

The helper uses value(index) on the list rather than an index operator. If the list were shorter than expected, value gives an empty string and the comparison fails normally, where direct indexing would be out of bounds and could take down the test run. The tips in these tests are plain words without line breaks, so comparing the label text with the list entry does not depend on how a decoded line break reaches the label.

The first gap is Next. The present test clicks once, arrives at "Second tip" with LastTip 1, and ends. Two more clicks complete the circle: the first should give index 2 and "Third tip", the second should give index 0 and "First tip". The wrap is part of the window's documented behaviour, so this expects nothing new of the program. I also check that btnNext is still enabled after the wrap, because a window that disabled it at the end of the file would strand the user.

The second gap is the exact edge of the list on opening. With two tips, the useful stored values are -1, 1 and 2. The value -1 is the default of LastTip and means that no tip has been shown, so the first tip is due. The value 1 is the last valid index, so the window wraps. The value 2 is the first index that the file does not have, and it is where a comparison that is off by one would show. All three should open at index 0 with "One", while a stored 0 should open at index 1 with "Two".

I put these into a test of their own with a loop, and I check the default of -1 in the same test, since the meaning of the first case rests on it. Each pass opens a fresh form, so nothing carries over except the settings. The stored 0 stays outside the loop because its result differs, and it also guards against a window that always starts again at the first tip.

The third gap is the missing file. For an empty file the present lines check the heading "Tips", the sentence "Sorry, the tips file is not available", the disabled button and LastTip -1. After QFile::remove they check only the heading and the button. A window that left txtTips blank for a missing file would pass today. With the new lines both cases want the same sentence, an empty Tips() and LastTip -1.

The two cases are not the same underneath, because ReadTipsFile is declared to raise EInOutError when the file cannot be read. I check that a missing file does raise, using EXPECT_ANY_THROW rather than naming the type. The type's own header is not among those I know to be right to include here, and the point of the check is only that the form receives a failure and still presents the fallback. After that I write a two-tip file again and open a new form, which should start at "One" with btnNext enabled, so that an unavailable file leaves no lasting mark.

The fourth gap is the checkbox. The window stores ShowTips when it is destroyed, and the restart test ends with a form whose box is unticked. I let that form go and check that ShowTips is still false, since merely looking at a tip must not switch the tips back on. A separate test then starts with ShowTips false, clicks the box, and expects the setting to remain false while the form lives and to be true after it is gone. That pins both the direction and the moment of storing.

The test that shows the window twice gets a sharper check as well. At present it compares only the label with "Tip No. 1". With ExpectTip it also wants "One" and a stored index of 0, and it wants exactly two entries in Tips(). A window that appended the file's lines again on a second read would have four entries. I leave out any claim about which tip the later direct FormShow call displays, because that part of the test is about tooltips.

All of this uses members that the window's header already declares, so neither the program nor another file has to change. The label check that ExpectTip replaces in two tests is still made inside it, so no expectation is lost. What remains to confirm by running the tests is that the window meets each of these expectations. They follow from its declared behaviour, and I would treat a failure as a finding about the window rather than a reason to soften the check.

@@ -42,6 +42,15 @@
         form->FormShow();
         return form;
     }
+    // Checks that the form shows the tip with this zero-based index: its number, its text, its
+    // place in the form's list and the index stored for the next start.
+    static void ExpectTip(const TTipsForm& form, int index, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "tip index " << index);
+        EXPECT_EQ(form.lblTipNum->text(), QStringLiteral("Tip No. %1").arg(index + 1));
+        EXPECT_EQ(form.txtTips->text(), text);
+        EXPECT_EQ(form.Tips().value(index), text);
+        EXPECT_EQ(PersonalSettings().LastTip, index);
+    }
 };
 
 // LastTip is the zero-based index of the last tip shown. 2 is the last of three tips, so the form
@@ -59,6 +68,12 @@
     EXPECT_EQ(form->lblTipNum->text(), QStringLiteral("Tip No. 2"));
     EXPECT_EQ(form->txtTips->text(), QStringLiteral("Second tip"));
     EXPECT_EQ(PersonalSettings().LastTip, 1);
+    // Next goes on to the end of the file and wraps round there too.
+    QTest::mouseClick(form->btnNext, Qt::LeftButton);
+    ExpectTip(*form, 2, QStringLiteral("Third tip"));
+    QTest::mouseClick(form->btnNext, Qt::LeftButton);
+    ExpectTip(*form, 0, QStringLiteral("First tip"));
+    EXPECT_TRUE(form->btnNext->isEnabled());
 }
 
 // A LastTip of 40, past two tips, restarts at the first. So does -7 on Next, which reads LastTip
@@ -71,6 +86,22 @@
     PersonalSettings().LastTip = -7;
     form->btnNextClick();
     EXPECT_EQ(form->lblTipNum->text(), QStringLiteral("Tip No. 1"));
+}
+
+// With two tips, -1 (the default, no tip shown yet), 1 (the last index) and 2 (the first index the
+// file does not have) all open at the first tip. Only 0 is followed by the second.
+TEST_F(TipsForm, OpeningAtTheEdgesOfTheFileShowsTheRightTip) {
+    WriteTips("One\r\nTwo\r\n");
+    EXPECT_EQ(TPersonalSettings{}.LastTip, -1);
+    for (const int stored : {-1, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stored LastTip " << stored);
+        PersonalSettings().LastTip = stored;
+        auto form = Open();
+        ExpectTip(*form, 0, QStringLiteral("One"));
+    }
+    PersonalSettings().LastTip = 0;
+    auto form = Open();
+    ExpectTip(*form, 1, QStringLiteral("Two"));
 }
 
 // A line of spaces counts as blank. As the expected list shows, "%%" becomes a line break and
@@ -100,11 +131,22 @@
     EXPECT_EQ(form->txtTips->text(), QStringLiteral("Sorry, the tips file is not available"));
     EXPECT_FALSE(form->btnNext->isEnabled());
     EXPECT_EQ(PersonalSettings().LastTip, -1);
+    EXPECT_TRUE(form->Tips().isEmpty());
     form.reset();
     QFile::remove(TipsFileName());
+    EXPECT_ANY_THROW(ReadTipsFile(TipsFileName())); // the form shows the fallback text instead
     form = Open();
     EXPECT_EQ(form->lblTipNum->text(), QStringLiteral("Tips"));
+    EXPECT_EQ(form->txtTips->text(), QStringLiteral("Sorry, the tips file is not available"));
     EXPECT_FALSE(form->btnNext->isEnabled());
+    EXPECT_EQ(PersonalSettings().LastTip, -1);
+    EXPECT_TRUE(form->Tips().isEmpty());
+    // Once the file is back, a new form starts at its first tip.
+    form.reset();
+    WriteTips("One\r\nTwo\r\n");
+    form = Open();
+    ExpectTip(*form, 0, QStringLiteral("One"));
+    EXPECT_TRUE(form->btnNext->isEnabled());
 }
 
 // Clicking the box and closing leave the setting unchanged until the form is destroyed at the end
@@ -129,7 +171,24 @@
     EXPECT_EQ(PersonalSettings().LastTip, 1);
     auto again = Open();
     EXPECT_FALSE(again->chkShowTips->isChecked());
-    EXPECT_EQ(again->lblTipNum->text(), QStringLiteral("Tip No. 3"));
+    ExpectTip(*again, 2, QStringLiteral("Three"));
+    again.reset();
+    EXPECT_FALSE(PersonalSettings().Setup.ShowTips); // an untouched box changes nothing
+}
+
+// The other direction: with the tips switched off, ticking the box switches them on again, and
+// this too is stored only when the form is destroyed at the end of the scope.
+TEST_F(TipsForm, TickingShowTipsAgainIsStoredWhenTheWindowGoes) {
+    WriteTips("One\r\nTwo\r\n");
+    PersonalSettings().Setup.ShowTips = false;
+    {
+        auto form = Open();
+        EXPECT_FALSE(form->chkShowTips->isChecked());
+        QTest::mouseClick(form->chkShowTips, Qt::LeftButton);
+        EXPECT_TRUE(form->chkShowTips->isChecked());
+        EXPECT_FALSE(PersonalSettings().Setup.ShowTips);
+    }
+    EXPECT_TRUE(PersonalSettings().Setup.ShowTips);
 }
 
 // Showing twice still shows the first tip, so the tips are read once. With ShowHints off the
@@ -141,7 +200,8 @@
     TTipsForm form;
     form.show();
     form.show();
-    EXPECT_EQ(form.lblTipNum->text(), QStringLiteral("Tip No. 1"));
+    ExpectTip(form, 0, QStringLiteral("One"));
+    EXPECT_EQ(form.Tips().size(), 2);
     EXPECT_TRUE(form.btnNext->toolTip().isEmpty());
     EXPECT_TRUE(form.btnClose->isDefault());
     PersonalSettings().Setup.ShowHints = true;
